The session tests leave gaps between the two supported databases. The idle and absolute limits are checked on a SQLite file alone, and sharing sessions between two servers is checked on PostgreSQL alone. Both limits are also checked just on the server that opened the session, so a second server applying its own limits would go unnoticed. Please have the limits and the sharing tested on both databases, and have a second server with default limits hold sessions to the limits they were opened with. Existing checks and test names should stay, and PostgreSQL cases should still skip without KT_TEST_PG_URL.

Two session tests are each tied to a single database. `IdleAndAbsoluteLimits` constructs a plain `TestDatabase db`, which is a SQLite file in a temporary folder. `TwoServersOnOnePostgresShareSessions` skips without `KT_TEST_PG_URL` and then constructs `TestDatabase db(true)`. So the limits are never exercised on PostgreSQL here, and the sharing is never exercised on a SQLite file.

Both combinations are supported. The engine's header says that several engines, in one process or many, may share one SQLite file or one PostgreSQL database, and that sessions live in that database. The two backends differ in how they handle concurrent writers, so a pass on one says little about the other. The opening comment even speaks of several servers on one PostgreSQL, which is narrower than what the engine promises.

The limits test has a second gap: it starts a server with `--session-idle 1` and asks that same server about its own sessions. The engine stores the idle and the absolute limit with each session, and its session lookup takes nothing but the token hash. A second server should therefore apply the stored limits. If a server wrongly applied its own start-up options instead, the present checks would still pass, because the asking server and the opening server are the same process.

For the database gap I turn each test body into a helper that takes `TestDatabase &db`, with one thin test per database calling it. The alternative is a value-parameterised gtest fixture, but that changes the reported names and needs its own way of skipping one parameter. A helper leaves the bodies almost untouched and keeps the skip where it is easy to read.

The names `IdleAndAbsoluteLimits` and `TwoServersOnOnePostgresShareSessions` stay, because a test filter somewhere may probably select them. They keep their present databases too. The new siblings are `IdleAndAbsoluteLimitsOnPostgres` and `TwoServersOnOneSqliteFileShareSessions`. The names are not perfectly symmetrical, but that is a smaller cost than silently dropping a test from somebody's selection.

For the second gap the limits helper starts one more server, `other`, before either block. It gets `--quiet` and `--session-cache-ms 100` but no limit options, so it runs with the default idle and absolute limits. One such server serves both blocks, since its options need not differ between them. It is declared in the helper's outer scope, so it outlives each block's `srv` and still stops before the database object goes away.

In the idle block, two sessions come from a server with a one-second idle limit: `used` is called again and again with 50 ms sleeps, and `unused` is left alone. Today the block ends by expecting 401 for `unused` on `srv`. With the new lines, `other` must also answer 200 for `used` and 401 for `unused`. The 200 matters as much as the 401, because without it a server that refused every foreign token would pass.

Suppose `other` judged `unused` by its own default idle limit, which is presumably far longer than one second. It would answer 200, and today no line would show it; the new expectation of 401 fails in that case. I ask about `used` first, directly after the loop, so that its last recorded use is as fresh as possible. Asking later would only add delay against a limit of one second.

In the absolute block, `srv` must refuse the token in less than `1000 + kSlackMs` milliseconds, where the 1000 is the one-second absolute limit. Once that has happened, I poll `other` with `msUntilRefused` and expect an answer of 0 or more and below `kSlackMs`. If `other` refuses on its first call, the helper returns almost at once. If it kept the token alive under its default absolute limit, the helper would run to its deadline and return -1, and `EXPECT_GE` would fail.

I prefer polling there to a single `EXPECT_EQ(callStatus(other, token), 401)`. `srv` may refuse from the end time it has cached, while `other` has to ask the database, and a PostgreSQL server may sit behind a slightly different clock. A short bounded wait tolerates that without hiding a wrong limit. I also leave out a check that `other` accepts this token right after the login, since a slow machine could use up the single second before the call arrives.

The sharing body needs no change for SQLite. It opens its two servers on `db.url()` and goes through the same HTTP calls and the same administration command, none of which names a backend. The only PostgreSQL-specific parts are the skip and the `db(true)` construction, and both move into the PostgreSQL test. A fatal assertion inside a helper returns from that helper alone, which is enough here because each calling test does nothing afterwards.

The opening comment has to follow: it should say that several servers on one database serve the same tokens, whether that is a SQLite file or PostgreSQL, and that a session keeps its limits on every server. The price is run time, as the limits are real seconds and now run once more where PostgreSQL is configured. What these tests should pin down is that session lifetime belongs to the session's row, and neither to the backend nor to the process that happens to be asked.

@@ -1,8 +1,9 @@
 // Sessions of ktbe-server: kept in the database, so they end with a
 // password change, a removed user or `user logout` wherever they were
-// opened, and several servers on one PostgreSQL serve the same tokens and
-// pace the same password guesser. The idle and the absolute limit; a damaged user table answered as a database
-// fault, not as a wrong password.
+// opened, and several servers on one database (a SQLite file or PostgreSQL)
+// serve the same tokens and pace the same password guesser. The idle and the
+// absolute limit, which a session keeps on every server; a damaged user
+// table answered as a database fault, not as a wrong password.
 
 #include "HttpTestSupport.h"
 
@@ -110,10 +111,15 @@
     sessionsEndWithTheirCredential(db);
 }
 
-TEST(HttpSessions, IdleAndAbsoluteLimits)
-{
-    TestDatabase db;
-    ASSERT_TRUE(db.initAndSeed());
+namespace {
+
+// The limits are kept with the session: a second server, started with the
+// default ones, holds a session to those of the server that opened it.
+void sessionsEndAtTheirLimits(TestDatabase &db)
+{
+    ASSERT_TRUE(db.initAndSeed());
+    ServerProcess other;
+    ASSERT_TRUE(other.start(db.url(), {"--quiet", "--session-cache-ms", "100"}));
     {
         ServerProcess srv;
         ASSERT_TRUE(srv.start(db.url(), {"--quiet", "--session-idle", "1", "--session-cache-ms", "100"}));
@@ -128,6 +134,10 @@
             ASSERT_EQ(callStatus(srv, used), 200) << "after " << t.elapsed() << " ms";
             QThread::msleep(50);
         }
+        // The other server has seen neither so far; it tells them apart by
+        // the idle limit they were opened with, not by its own.
+        EXPECT_EQ(callStatus(other, used), 200);
+        EXPECT_EQ(callStatus(other, unused), 401);
         EXPECT_EQ(callStatus(srv, unused), 401);
     }
     {
@@ -139,14 +149,35 @@
         const qint64 ms = msUntilRefused(srv, token, 10000);
         EXPECT_GE(ms, 0);
         EXPECT_LT(ms, 1000 + kSlackMs);
-    }
-}
-
-TEST(HttpSessions, TwoServersOnOnePostgresShareSessions)
+        // Nor does it live on at the other server.
+        const qint64 there = msUntilRefused(other, token);
+        EXPECT_GE(there, 0) << "past its absolute limit, still accepted on the other server";
+        EXPECT_LT(there, kSlackMs);
+    }
+}
+
+}  // namespace
+
+TEST(HttpSessions, IdleAndAbsoluteLimits)
+{
+    TestDatabase db;
+    sessionsEndAtTheirLimits(db);
+}
+
+TEST(HttpSessions, IdleAndAbsoluteLimitsOnPostgres)
 {
     if (!TestDatabase::postgresAvailable())
         GTEST_SKIP() << "KT_TEST_PG_URL not set: PostgreSQL tests skipped";
     TestDatabase db(true);
+    sessionsEndAtTheirLimits(db);
+}
+
+namespace {
+
+// Two servers on one database: a token from either works on both, and a
+// logout or a password change ends it on both.
+void sessionsAreShared(TestDatabase &db)
+{
     ASSERT_TRUE(db.initAndSeed());
     const QStringList opts{"--quiet", "--session-cache-ms", QString::number(kStalenessMs)};
     ServerProcess a, b;
@@ -195,6 +226,22 @@
     EXPECT_FALSE(rawLogin(b.port(), "clerk", "clerk-new-pw").empty());
 }
 
+}  // namespace
+
+TEST(HttpSessions, TwoServersOnOneSqliteFileShareSessions)
+{
+    TestDatabase db;
+    sessionsAreShared(db);
+}
+
+TEST(HttpSessions, TwoServersOnOnePostgresShareSessions)
+{
+    if (!TestDatabase::postgresAvailable())
+        GTEST_SKIP() << "KT_TEST_PG_URL not set: PostgreSQL tests skipped";
+    TestDatabase db(true);
+    sessionsAreShared(db);
+}
+
 namespace {
 
 // Wrong passwords for one account from one address, sent to two servers in
